The download buffer tests cover WaitForBuffered only where it succeeds, so a wrong answer for missing bytes would go unnoticed. Check that it reports failure when the time-out passes, the stream ends or the buffer is stopped too early, since playback start may depend on it.

The existing checks on WaitForBuffered expect true, such as the call that asks for 100 bytes once the ring is full. An implementation that always returned true after waking would satisfy that call. The header promises more: the wait also finishes at end of stream, on Stop() or at the time-out, and the result is true when the bytes are there. A caller that waits for a fill level probably relies on that false result to tell a short stream from a ready one.

The time-out case fits into the peek test, where Buffered() has just been confirmed as 7. Asking for 8 bytes with a zero time-out must return false there, because one byte is missing and the ring of 8 is not full. This call consumes nothing, so the following Read still gets "hello!!". End of stream and Stop() need a waiter that is already blocked, so they get a test of their own with two separate buffers. One shared buffer would not do, because the first event would already release both waiters.

In the new test each buffer holds "abc", which is 3 bytes, and each waiter asks for 6 with a limit of 60 seconds. Both must still be blocked after a short wait. After SetEnd() on one buffer and Stop() on the other, both waiters must return false. Checking the result alone is too weak: a missed wake-up would also give false, only after the full minute. I therefore require each future to be ready within 10 seconds before I take its result.

One edge case deserves its own check. End of stream must not turn every answer into false, because the bytes written earlier are still buffered. Asking the ended buffer for 3 bytes with a zero time-out must return true. I make no such check on the stopped buffer, because the header does not spell out what a wait after Stop() reports when enough bytes are buffered.

@@ -129,6 +129,8 @@
     // Buffered() staying at 7 shows.
     EXPECT_EQ(std::string(tmp, buffer.Peek(tmp, 3)), "hel");
     EXPECT_EQ(buffer.Buffered(), 7u);
+    // One byte short of 8 and no time to wait for it.
+    EXPECT_FALSE(buffer.WaitForBuffered(8, 0ms));
     const auto r = buffer.Read(tmp, sizeof tmp, 0ms);
     EXPECT_EQ(std::string(tmp, r.bytes), "hello!!");
     // Asking for more than the capacity waits for a full buffer only.
@@ -138,4 +140,24 @@
     EXPECT_TRUE(buffer.WaitForBuffered(100, 1s));
 }
 
+TEST(DownloadBufferTest, WaitForBufferedGivesUpAtEndOfStreamAndOnStop) {
+    DownloadBuffer ended(8), stopped(8);
+    ended.Write("abc", 3);
+    stopped.Write("abc", 3);
+    // Three bytes are below the threshold of 6, so both waiters block.
+    auto end_waiter = std::async(std::launch::async, [&] { return ended.WaitForBuffered(6, 60s); });
+    auto stop_waiter = std::async(std::launch::async, [&] { return stopped.WaitForBuffered(6, 60s); });
+    EXPECT_EQ(end_waiter.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(stop_waiter.wait_for(30ms), std::future_status::timeout);
+    ended.SetEnd();
+    stopped.Stop();
+    // Ready long before the 60 s are over: the waiters were woken and did not just time out.
+    EXPECT_EQ(end_waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stop_waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(end_waiter.get());
+    EXPECT_FALSE(stop_waiter.get());
+    // The bytes written before the end still count.
+    EXPECT_TRUE(ended.WaitForBuffered(3, 0ms));
+}
+
 } // namespace
